When Read, Write, WriteCounted or Seek on a WinFile turns a call down because the file is closed or an argument is unusable, it returns false but leaves the thread's last error as some earlier call set it, so the caller reports a misleading reason. A closed file should give EBADF, and an unusable argument on an open file EINVAL. WriteAt has a related fault: if its write fails, the file pointer stays inside the file. It should end up at the end of the file then too, with the write's own error still reported.

The contract of this class is that a result only says that a call failed, and errno says why. The present code keeps that contract when the platform call itself fails, because Succeeded stores the error before it returns false. It does not keep it for calls that never reach the platform. Read, WriteCounted and Seek each begin with a combined condition and a bare return false, and nothing sets errno on that path.

The result is worse than a missing reason, because errno usually holds something. Suppose an earlier open fails with ENOENT, which is 2 on Linux, and the program then calls Seek(0, 0, nullptr) on the closed object. Seek returns false and errno is still 2, so a message built from it says that a file is missing. With the new lines the same call leaves EBADF, which is 9, and that is the actual reason.

Tell already does this properly: it sets EBADF by hand before it returns -1 for a closed file. It has to, because the Seek it relies on would refuse silently. That check shows both the intended behaviour and where it belongs. Once Seek reports EBADF itself, Tell needs no check of its own, and a closed file still gives -1 with EBADF.

For the refused calls I want one rule instead of three separate choices. Refusal takes whether the file is open and whether the arguments are usable, and it answers EBADF, EINVAL or 0. The closed file comes first, so a null buffer on a closed file gives EBADF. I prefer that order because a caller can do nothing useful with the argument until the file is open, and because it agrees with what Tell reports today.

The conditions themselves stay exactly as strict as they are. Read still refuses a null buffer and a size of 0, WriteCounted still refuses a null buffer but accepts a size of 0, and Seek still takes origins 0, 1 and 2. For example, Seek(0, 3, nullptr) on an open file returns false both before and after. The difference is that errno becomes EINVAL, which is 22, instead of keeping its old value.

The outputs of a refused call also keep their present behaviour. Read does not touch *read when it refuses, and I leave it that way, because the task is about the reason and not about the count. WriteCounted sets written to 0 before it checks anything, so a refused write still reports 0 bytes. The log file code uses that count together with the result, so it must stay dependable.

Read and WriteCounted also contain nearly the same loop. Each limits a piece to MaxChunk, calls the handle, adds up the count and leaves through its own error path. Since I am reworking how both functions report failure, I move the loop into a single Transfer helper that answers an error code. Each function then has one place where a refusal becomes a result and one where the outcome of the transfer does.

The two loops differ in one respect, and the helper has to respect it. A read that returns fewer bytes than asked has met the end of the file, which is a success. For a write there is no such ending. Transfer therefore takes the error that a short piece stands for: Read passes 0 and WriteCounted passes EIO. FileHandle::Write promises to write everything or to set an error, so the EIO case should not arise, but it rules out reporting a short write as complete.

The arithmetic of the pieces does not change. A read of 5 GiB, that is 5368709120 bytes, asks for 4294967295 bytes first and for the remaining 1073741825 bytes second, as it does now. If the second piece fails after some bytes, done includes them, *read receives that total, and the error becomes the last error. A short first piece still ends the read without asking for a second one.

WriteAt is the other half of the problem. It is declared to leave the file pointer at the end of the file, but the present code returns as soon as Write fails, before the final Seek. Take a file of 30 bytes and a WriteAt of 8 bytes at offset 10, where the device fails with EIO after 3 bytes. Today the pointer stays at 13, and the next plain Write on that object overwrites bytes in the middle of the file.

With the new lines the same failure puts the pointer at 30, so a later Write appends as the caller expects. The 3 bytes already written stay in the file. I considered restoring the old content or truncating the file after a failure, but other openers may write to the same file, and undoing their work would be worse than a partial write that is reported as a failure.

Going back to the end after a failure brings a new risk, because the second Seek can fail as well and replace errno. The reason the caller needs is that of the write, so WriteAt reads the last error before it seeks and sets it again afterwards. It returns false in that branch whatever the second Seek does. When the write succeeds, the result of the final Seek still decides, as it does now.

If the first Seek in WriteAt fails, for instance because the offset is negative, nothing has been written and the pointer has not moved, so I return at once and leave it alone. A null buffer is different: the first Seek has already moved the pointer by the time Write refuses. That case takes the failure branch too, so the pointer goes to the end and errno is EINVAL. On a closed file the first Seek fails and supplies EBADF.

A test should set errno to an unrelated value first, and then check for EBADF from Read, Write and Seek on a closed object, and for EINVAL from a null buffer, a read of size 0 and an origin of 3 on an open one. For WriteAt, a file opened for reading only is enough to make the write fail: the call returns false, and Tell then equals the size of the file. The existing checks that Tell gives -1 when closed and that WriteAt ends at the end of the file should hold unchanged.

@@ -18,6 +18,38 @@
     if (error != 0)
         Platform::SetLastSystemError(error);
     return error == 0;
+}
+
+// Why a call is turned down before it reaches the file: EBADF while the file is closed, else EINVAL
+// for arguments the call does not take; 0 when nothing stands in its way.
+int Refusal(bool open, bool usableArguments)
+{
+    if (!open)
+        return EBADF;
+    return usableArguments ? 0 : EINVAL;
+}
+
+// Moves size bytes in pieces of at most MaxChunk and answers 0 or the error that ended the transfer.
+// move(at, ask, error) moves the ask bytes that follow the first at bytes; it answers how many it moved
+// and leaves its failure in error. A piece that falls short without a failure ends the transfer with
+// shortError, which is 0 where falling short is the end of the file. done receives how many bytes were
+// moved, also on failure.
+template <typename Move>
+int Transfer(uint64_t size, int shortError, uint64_t& done, Move move)
+{
+    done = 0;
+    while (done < size)
+    {
+        const uint64_t ask = std::min(size - done, MaxChunk);
+        int error = 0;
+        const std::size_t moved = move(done, static_cast<std::size_t>(ask), error);
+        done += moved;
+        if (error != 0)
+            return error;
+        if (moved < ask)
+            return shortError;
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,28 +114,19 @@
 
 bool WinFile::Read(void* buffer, uint64_t size, uint64_t* read)
 {
-    if (buffer == nullptr || size == 0 || !IsOpen())
-        return false;
+    // A refused call leaves *read as it is.
+    const int refused = Refusal(IsOpen(), buffer != nullptr && size != 0);
+    if (refused != 0)
+        return Succeeded(refused);
     auto* bytes = static_cast<char*>(buffer);
     uint64_t done = 0;
-    while (done < size)
-    {
-        const uint64_t ask = std::min(size - done, MaxChunk);
-        int error = 0;
-        const std::size_t got = m_file.Read(bytes + done, static_cast<std::size_t>(ask), &error);
-        done += got;
-        if (error != 0)
-        {
-            if (read != nullptr)
-                *read = done;
-            return Succeeded(error);
-        }
-        if (got < ask)
-            break; // the end of the file
-    }
+    // Falling short is the end of the file, no failure.
+    const int error = Transfer(size, 0, done, [&](uint64_t at, std::size_t ask, int& failure) {
+        return m_file.Read(bytes + at, ask, &failure);
+    });
     if (read != nullptr)
         *read = done;
-    return true;
+    return Succeeded(error);
 }
 
 bool WinFile::Write(const void* buffer, uint64_t size)
@@ -115,25 +138,21 @@
 bool WinFile::WriteCounted(const void* buffer, uint64_t size, uint64_t& written)
 {
     written = 0;
-    if (buffer == nullptr || !IsOpen())
-        return false;
+    const int refused = Refusal(IsOpen(), buffer != nullptr);
+    if (refused != 0)
+        return Succeeded(refused);
     const auto* bytes = static_cast<const char*>(buffer);
-    while (written < size)
-    {
-        const uint64_t ask = std::min(size - written, MaxChunk);
-        int error = 0;
-        written += m_file.Write(bytes + written, static_cast<std::size_t>(ask), &error);
-        // A write that moves nothing fails (EIO) instead of looping.
-        if (error != 0)
-            return Succeeded(error);
-    }
-    return true;
+    // A write that falls short fails (EIO) instead of looping or passing for a whole one.
+    return Succeeded(Transfer(size, EIO, written, [&](uint64_t at, std::size_t ask, int& failure) {
+        return m_file.Write(bytes + at, ask, &failure);
+    }));
 }
 
 bool WinFile::Seek(const int64_t& offset, int origin, int64_t* position)
 {
-    if (!IsOpen() || origin < 0 || origin > 2)
-        return false;
+    const int refused = Refusal(IsOpen(), origin >= 0 && origin <= 2);
+    if (refused != 0)
+        return Succeeded(refused);
     static constexpr Platform::SeekFrom from[] = {Platform::SeekFrom::Begin, Platform::SeekFrom::Current,
                                                   Platform::SeekFrom::End};
     return Succeeded(m_file.Seek(offset, from[origin], position));
@@ -142,11 +161,7 @@
 int64_t WinFile::Tell()
 {
     int64_t position = -1;
-    if (!IsOpen())
-    {
-        Platform::SetLastSystemError(EBADF);
-        return -1;
-    }
+    // On a closed file Seek fails with EBADF.
     return Seek(0, 1, &position) ? position : -1;
 }
 
@@ -169,8 +184,17 @@
 
 bool WinFile::WriteAt(const void* buffer, uint64_t size, int64_t offset)
 {
-    if (!Seek(offset, 0, nullptr) || !Write(buffer, size))
+    if (!Seek(offset, 0, nullptr))
+        return false; // the file pointer has not moved
+    if (!Write(buffer, size))
+    {
+        // The file pointer goes to the end after a failed write too; the error told is the write's,
+        // whatever becomes of the move.
+        const int error = Platform::LastSystemError();
+        Seek(0, 2, nullptr);
+        Platform::SetLastSystemError(error);
         return false;
+    }
     return Seek(0, 2, nullptr);
 }
 
